The readings tests leave the number of threads for the second pass to the program. Their bodies are at most about a thousand data lines, so the readings of a body shared between threads are hardly checked, and the outcome may depend on the machine's core count.

We want the sample, averaging, large-time and progress cases to hold for several fixed thread counts as well as for the program's own choice. We also want long, uneven bodies checked against independently computed readings, and the checkpoints of a long body checked against the file's bytes.

The fixture's `read` helper runs the first pass and then goes straight to `process_readings`. It never touches `reading_threads`, so every test built on it runs with the default of 0. With that value the second pass chooses for itself: one thread for a short body or a machine with one core, otherwise one a core, at most 8.

The averaging cases use bodies of 2 to 1001 data lines, the padded cases use 502, and the large-time case uses 1000. These are probably all short enough for a single thread. If one of them is not, the number of threads depends on the machine, and a failure seen on one machine need not appear on another.

Sharing the body is a real risk for these rules because several of them depend on earlier lines. A line with only a time counts the previous line's values again. A group in which a channel has no value repeats the previous reading. A thread that begins in the middle of the body has to recover both facts, and a single thread that reads from the top never tests that recovery.

I want the thread count to be an input of the helper. `read` and `read_text` get a third parameter, `threads`, with default 0, and `read` stores it in `reading_threads` between the two passes. Calls that pass only a path, or a path and keys, still compile and still let the program choose.

The counts live in one list, `kThreadCounts`, holding 0, 1, 2, 3 and 8. Keeping 0 means that no present check is lost. One thread gives the plain sequential result, 2 and 3 give different divisions of the body, and 8 is the most the program chooses for itself. A value-parameterised fixture would do the same job, but it would rename the tests and need another fixture class. A loop with a `SCOPED_TRACE` naming the count matches how these tests already walk through their cases.

In the existing cases the expected values stay as they are, and only the reading is repeated for each count. The two-line case then also covers more threads than data lines. The sample with key `n` covers a second pass that must stop after 4 of 9 data lines, and its exact screen text is compared for each count too.

For a long body, comparing each count with the one-thread result is tempting, but an error common to all counts would pass. I prefer a small reference, `averaged_readings`, that works through the body line by line with `sscanf` and the same averaging rules. To show that the reference itself is right, the hand-written cases of `EachChannelAveragesTheValuesItsGroupHas` also compare all 251 readings with it, while their literal first readings remain the primary check.

The long body comes from `uneven_body`. It puts a directive before data line index 999 and then every 1000 data lines, and it includes lines with only a time. In two of every ten blocks of 128 lines, channel 2 is -1 throughout. Some blocks begin with a line that has only a time, so the first values of a group come from the group before it. I never let such a line follow a -1 in channel 2, because the present cases do not state what that combination should give.

Exact comparison of floats needs care. Channel 1 is a multiple of 0.5 below 500 and channel 2 is a whole number up to 777, so the sum over 128 or 129 lines is exact in `float` as well as in `double`. Only the final division can round, and it rounds to the same `float` in either type. The times also average to whole seconds for both group sizes, so nothing rests on how a fraction of a second is dropped.

Here is one example by value. With 64000 data lines each reading takes 128 of them. The first reading has time 3810, since the lines run from 0 to 7620 seconds. Eight of its lines have only a time, so channel 1 sums to 4060 and averages 31.71875, and channel 2 sums to 8248 and averages 64.4375. Through the present helper such a body would be checked once, with whatever count the machine led to; with the new parameter the same three numbers are required for all five counts.

The second size, 64100, gives groups of 129 lines and 496 readings, with the last 116 data lines dropped. It matters because the groups no longer coincide with the blocks of 128 lines, so the stretches without channel 2 begin and end inside groups. Both sizes are read with CR LF and with LF line ends, because the byte offsets differ between them.

The progress test gets one long case as well. Its own rule gives 213 dots in the first pass for 64000 data lines, since 64001 divided by 300 is a little over 213, and 640 in the second. The screen must show those dots whichever thread reads the lines, and a repeated or missing stretch would change the number.

The second pass can start threads only at the places the first pass recorded, so I check those directly. A checkpoint holds a byte offset, the lines read before it and the data lines counted since the start directive. The test walks the written bytes from line start to line start and keeps its own counts. It requires each offset to be reached exactly, which also establishes file order, and both counts to agree. I do not assert the spacing or the number of checkpoints, because those are tuning decisions.

I remove the carriage returns for the LF variant with `std::erase`, because the repeated in-place replacement of `replace_all` would be slow on a text of this size. The long texts are built once per size and line end and then read for each count, which should keep the run short. The expectations rest on the averaging rules and on the documented meaning of a checkpoint. That the program meets them for every count still has to be confirmed by running the tests, ideally on a machine with several cores.

@@ -1,12 +1,14 @@
 // The test-results reader on files written for each case: the sample file, how data lines are
-// averaged into readings, the progress dots of both passes, how lines are read, the information
-// lines, and a file that changes between the passes.
+// averaged into readings, the second pass on several threads and the places it may start at, the
+// progress dots of both passes, how lines are read, the information lines, and a file that changes
+// between the passes.
 #include "test_results.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 const std::string kSample = RIZE_SOURCE_DIR "/samples/cells.vts";
 
+// The numbers of threads the second pass is tried with; 0 lets it choose.
+const unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
 std::string lower_case(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -91,6 +96,69 @@
   return lines;
 }
 
+// `count` data lines 60 s apart in which much depends on the lines before: a directive every 1000
+// data lines, lines with only a time (some of them the first of a block of 128 lines), and two
+// blocks in a row of every ten without a value for channel 2. The values are such that the sum
+// of a group is exact.
+std::vector<std::string> uneven_body(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    if (i % 1000 == 999) lines.push_back("*discharge 0 0 0");
+    const int block = (i / 128) % 10;
+    const bool no_channel2 = block == 3 || block == 4;
+    const bool only_time = (i % 16 == 5 && !no_channel2) || (i % 128 == 0 && block == 7);
+    const double value1 = 0.5 * (i % 1000);
+    const double value2 = no_channel2 ? -1.0 : i % 777 + 1.0;
+    char line[64];
+    if (only_time) {
+      std::snprintf(line, sizeof line, "%d", 60 * i);
+    } else {
+      std::snprintf(line, sizeof line, "%d %.2f %.2f", 60 * i, value1, value2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The readings `body` must give, worked out one line after the other: each data line is read over
+// the values of the line before, a channel averages the values its group has, and one without any
+// repeats the reading before. A last group that is not full is dropped.
+std::vector<Fields> averaged_readings(const std::vector<std::string>& body) {
+  const auto count = static_cast<std::uint32_t>(
+      std::count_if(body.begin(), body.end(), [](const std::string& line) { return line[0] != '*'; }));
+  const std::uint32_t group = (count + NUMBERRECORDS - 1) / NUMBERRECORDS;
+  std::vector<Fields> readings;
+  std::uint32_t time = 0;
+  float values[2] = {NO_VALUE, NO_VALUE};
+  float averages[2] = {NO_VALUE, NO_VALUE};
+  std::uint64_t time_sum = 0;
+  double sums[2] = {};
+  int value_counts[2] = {};
+  std::uint32_t lines_in_group = 0;
+  for (const std::string& line : body) {
+    if (line[0] == '*') continue;
+    std::sscanf(line.c_str(), "%u %f %f", &time, &values[0], &values[1]);
+    time_sum += time;
+    for (int channel = 0; channel < 2; ++channel) {
+      if (values[channel] == NO_VALUE) continue;
+      sums[channel] += values[channel];
+      ++value_counts[channel];
+    }
+    if (++lines_in_group < group) continue;
+    for (int channel = 0; channel < 2; ++channel) {
+      if (value_counts[channel] > 0) {
+        averages[channel] = static_cast<float>(sums[channel] / value_counts[channel]);
+      }
+      sums[channel] = 0;
+      value_counts[channel] = 0;
+    }
+    readings.emplace_back(static_cast<std::uint32_t>(time_sum / group), averages[0], averages[1]);
+    time_sum = 0;
+    lines_in_group = 0;
+  }
+  return readings;
+}
+
 std::vector<std::string> header_with_channels(bool channel1, bool channel2) {
   return {"identification: 02105", channel1 ? "channel 0 1" : "channel 0 0",
           channel2 ? "channel 1 1" : "channel 1 0"};
@@ -119,14 +187,16 @@
     return *results_;
   }
 
-  TestResults& read(const std::string& path, const std::string& keys = "") {
+  // Runs both passes, the second on `threads` threads (0: as many as it chooses).
+  TestResults& read(const std::string& path, const std::string& keys = "", unsigned threads = 0) {
     first_pass(path, keys);
+    results_->reading_threads = threads;
     results_->process_readings();
     return *results_;
   }
 
-  TestResults& read_text(const std::string& bytes, const std::string& keys = "") {
-    return read(write(bytes), keys);
+  TestResults& read_text(const std::string& bytes, const std::string& keys = "", unsigned threads = 0) {
+    return read(write(bytes), keys, threads);
   }
 
   std::string fn_line(const std::string& path) const { return "fn: " + lower_case(path); }
@@ -158,19 +228,21 @@
     int readings;
   };
   for (const Case& c : {Case{"y", 9}, Case{"Y", 9}, Case{"n", 4}, Case{"x", 4}}) {
-    SCOPED_TRACE(c.key);
-    TestResults& results = read(kSample, c.key);
-    EXPECT_EQ(results.version, 2);
-    EXPECT_EQ(results.data_line_count, 9u);
-    EXPECT_EQ(results.lines_to_process, static_cast<std::uint32_t>(c.readings));
-    EXPECT_EQ(readings_of(results), sample_readings(c.readings));
-    EXPECT_THAT(info_lines_of(results),
-                testing::ElementsAre(fn_line(kSample), "test. date: 06-14-93 09:30",
-                                     "Cells matched within 5 %", "Pack 7 after storage"));
-    EXPECT_EQ(fake_->io.screen,
-              "Reading the test results \n"
-              "Shall I display the charge curve in addition\n to the discharge curve? (y/n)? \n"
-              "\nProcessing the test results \n");
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.key << ", " << threads << " threads");
+      TestResults& results = read(kSample, c.key, threads);
+      EXPECT_EQ(results.version, 2);
+      EXPECT_EQ(results.data_line_count, 9u);
+      EXPECT_EQ(results.lines_to_process, static_cast<std::uint32_t>(c.readings));
+      EXPECT_EQ(readings_of(results), sample_readings(c.readings));
+      EXPECT_THAT(info_lines_of(results),
+                  testing::ElementsAre(fn_line(kSample), "test. date: 06-14-93 09:30",
+                                       "Cells matched within 5 %", "Pack 7 after storage"));
+      EXPECT_EQ(fake_->io.screen,
+                "Reading the test results \n"
+                "Shall I display the charge curve in addition\n to the discharge curve? (y/n)? \n"
+                "\nProcessing the test results \n");
+    }
   }
 }
 
@@ -195,11 +267,14 @@
     VtsFile file;
     file.header = header_with_channels(c.channel1, c.channel2);
     file.body = data_lines(c.lines, c.channel1, c.channel2);
-    TestResults& results = read_text(file.text());
-    ASSERT_EQ(results.num_data_records, c.readings);
-    std::vector<Fields> readings = readings_of(results);
-    EXPECT_EQ(readings.front(), c.first);
-    EXPECT_EQ(readings.back(), c.last);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      TestResults& results = read_text(file.text(), "", threads);
+      ASSERT_EQ(results.num_data_records, c.readings);
+      std::vector<Fields> readings = readings_of(results);
+      EXPECT_EQ(readings.front(), c.first);
+      EXPECT_EQ(readings.back(), c.last);
+    }
   }
 }
 
@@ -236,11 +311,17 @@
     int data = 0;
     for (const std::string& line : c.lines) data += line[0] != '*';
     for (int i = data; i < 502; ++i) file.body.push_back(std::to_string(60 * i) + " 9.0 9.0");
-    TestResults& results = read_text(file.text());
-    ASSERT_EQ(results.num_data_records, 251);
-    std::vector<Fields> readings = readings_of(results);
-    readings.resize(c.readings.size());
-    EXPECT_EQ(readings, c.readings);
+    // The long bodies are checked against averaged_readings, so it must agree here as well.
+    const std::vector<Fields> all_readings = averaged_readings(file.body);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      TestResults& results = read_text(file.text(), "", threads);
+      ASSERT_EQ(results.num_data_records, 251);
+      std::vector<Fields> readings = readings_of(results);
+      EXPECT_EQ(readings, all_readings);
+      readings.resize(c.readings.size());
+      EXPECT_EQ(readings, c.readings);
+    }
   }
 }
 
@@ -252,10 +333,13 @@
     file.body.push_back(std::to_string(4'000'000'000u + 60 * i) + " 1.0");
     if (i % 2 == 1) expected.push_back(4'000'000'000u + 60 * i - 30);
   }
-  TestResults& results = read_text(file.text());
-  std::vector<std::uint32_t> times;
-  for (const Fields& reading : readings_of(results)) times.push_back(std::get<0>(reading));
-  EXPECT_EQ(times, expected);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TestResults& results = read_text(file.text(), "", threads);
+    std::vector<std::uint32_t> times;
+    for (const Fields& reading : readings_of(results)) times.push_back(std::get<0>(reading));
+    EXPECT_EQ(times, expected);
+  }
 }
 
 using ReadingsProgressTest = ReadingsTest;
@@ -271,6 +355,7 @@
   const Case cases[] = {
       {99, -1, 0, 0},   {100, -1, 0, 1},  {100, 99, 0, 2},
       {299, -1, 1, 2}, {598, -1, 1, 5}, {599, -1, 2, 5},
+      {64000, -1, 213, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, directive before " << c.directive_before);
@@ -278,10 +363,13 @@
     file.header = header_with_channels(true, false);
     file.body = data_lines(c.lines, true, false);
     if (c.directive_before >= 0) file.body.insert(file.body.begin() + c.directive_before, "*discharge 0 0 0");
-    read_text(file.text());
-    EXPECT_EQ(fake_->io.screen, "Reading the test results " + std::string(c.first_dots, '.') +
-                                    "\n\nProcessing the test results " + std::string(c.second_dots, '.') +
-                                    "\n");
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      read_text(file.text(), "", threads);
+      EXPECT_EQ(fake_->io.screen, "Reading the test results " + std::string(c.first_dots, '.') +
+                                      "\n\nProcessing the test results " +
+                                      std::string(c.second_dots, '.') + "\n");
+    }
   }
 }
 
@@ -409,6 +497,66 @@
     for (int i = 1; i <= notes && expected.size() < 9; ++i) expected.push_back("note " + std::to_string(i));
     if (expected.size() < 9) expected.push_back("the description");
     EXPECT_EQ(info_lines_of(read(path)), expected);
+  }
+}
+
+using ReadingsThreadsTest = ReadingsTest;
+
+TEST_F(ReadingsThreadsTest, ALongBodyGivesTheSameReadingsOnAnyNumberOfThreads) {
+  struct Case {
+    int lines;
+    int readings;
+  };
+  // Groups of 128 data lines, which end where the blocks of the body do; and groups of 129, which
+  // do not, with the last 116 data lines dropped.
+  for (const Case& c : {Case{64000, 500}, Case{64100, 496}}) {
+    VtsFile file;
+    file.body = uneven_body(c.lines);
+    const std::vector<Fields> expected = averaged_readings(file.body);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.readings));
+    for (bool cr_lf : {true, false}) {
+      std::string bytes = file.text();
+      if (!cr_lf) std::erase(bytes, '\r');
+      const std::string path = write(bytes);
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines" << (cr_lf ? ", CR LF, " : ", LF, ")
+                                        << threads << " threads");
+        TestResults& results = read(path, "", threads);
+        EXPECT_EQ(results.lines_to_process, static_cast<std::uint32_t>(c.lines));
+        EXPECT_EQ(readings_of(results), expected);
+      }
+    }
+  }
+}
+
+TEST_F(ReadingsThreadsTest, EachCheckpointIsALineStartWithTheLinesBeforeItCounted) {
+  const std::string start_directive = "*battery_test 1 0";
+  VtsFile file;
+  file.body = uneven_body(64000);
+  for (bool cr_lf : {true, false}) {
+    SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+    std::string bytes = file.text();
+    if (!cr_lf) std::erase(bytes, '\r');
+    const std::vector<BodyCheckpoint>& checkpoints = first_pass(write(bytes)).body_checkpoints();
+    ASSERT_FALSE(checkpoints.empty());
+    // Walks the file from line start to line start; a checkpoint that is none, or that lies before
+    // the one in front of it, is passed over and found out.
+    std::size_t at = 0;
+    std::uint64_t lines_before = 0;
+    std::uint32_t data_lines_before = 0;
+    bool started = false;
+    for (const BodyCheckpoint& checkpoint : checkpoints) {
+      ASSERT_LE(checkpoint.offset, bytes.size());
+      while (at < checkpoint.offset) {
+        if (started && bytes[at] != '*') ++data_lines_before;
+        if (bytes.compare(at, start_directive.size(), start_directive) == 0) started = true;
+        at = bytes.find('\n', at) + 1;
+        ++lines_before;
+      }
+      ASSERT_EQ(checkpoint.offset, at);
+      ASSERT_EQ(checkpoint.lines_read, lines_before);
+      ASSERT_EQ(checkpoint.data_lines, data_lines_before);
+    }
   }
 }
 
